The trade-function tests leave out the two phone account requests, 13006 and 13010, and don't notice a query the table wrongly marks as a change. Check the confirmed functions in both directions, and hold the remaining changes to their repeat rules, since a repeat could double them.

The test writes its change functions out by hand in `contracts`, `moneyMoved`, `passwords` and `others`, and asserts `wtConfirmedOnly` for each number. That works in one direction only: a listed number must be a change in the table, but a number the table marks as a change need not be listed. This has already happened. The table has 13006 and 13010, the phone account requests, as changes that go one at a time, and neither is in the lists. The `passwords` and `others` loops are also thinner than the one for orders and money, because they do not assert that a request is not asked again after a lost link. Of those two lists, only 11106 is asserted to go one at a time, although 11904 and 12068 do as well.

I add the two account requests to `others`, then collect the four lists in a set and compare `wtConfirmedOnly` with membership in that set for each row of `wtTradeFunctions()`. I could loop over the rows and compare `wtConfirmedOnly` with `f.kind`, but that would only test the table against itself. The handwritten lists are useful because they are an independent statement, so they stay the reference. A new change function will then fail until someone adds it to a list deliberately, which is the decision I want to force.

Suppose the row of 13006 became a query that is asked again. With the present lists the number is never looked at here, so these checks pass; with the new ones `wtConfirmedOnly(13006)` is false where true is expected, and the test fails. In the other direction, suppose 11126, the bank balance, were marked as a change. The present lines do not mention it, while the new comparison gets true against an expected false and prints the number and name.

The one-at-a-time rule needs care, because it does not hold for the whole of `others`: 11114, 11902, 12136 and 11914 go in their turn, and that assertion stays as it is. So I name 11904, 12068, 13006 and 13010 next to 11106 instead of folding the rule into the shared loop. The loop over `passwords` and `others` gets the row check and the `wtAskedAgain` check, which hold for all of its numbers. The table already agrees with these expectations, so only the test has to change.

@@ -57,7 +57,8 @@
     const std::vector<int> contracts = {11116, 11900, 11918, 12014, 12018, 12020, 12072, 12026, 12134, 12150};
     const std::vector<int> moneyMoved = {11122, 12094, 12100};
     const std::vector<int> passwords = {11106, 11108};
-    const std::vector<int> others = {11114, 11902, 12136, 11904, 11914, 12068};
+    // 13006 and 13010 are the phone account requests.
+    const std::vector<int> others = {11114, 11902, 12136, 11904, 11914, 12068, 13006, 13010};
     for (const std::vector<int>& list : {contracts, moneyMoved}) {
         for (int n : list) {
             ASSERT_NE(wtTradeFunction(n), nullptr) << n;
@@ -66,12 +67,22 @@
             EXPECT_FALSE(wtAskedAgain(n)) << n;
         }
     }
-    for (int n : passwords) EXPECT_TRUE(wtConfirmedOnly(n)) << n;
-    for (int n : others) EXPECT_TRUE(wtConfirmedOnly(n)) << n;
+    for (const std::vector<int>& list : {passwords, others}) {
+        for (int n : list) {
+            ASSERT_NE(wtTradeFunction(n), nullptr) << n;
+            EXPECT_TRUE(wtConfirmedOnly(n)) << n;
+            EXPECT_FALSE(wtAskedAgain(n)) << n;
+        }
+    }
+    // And the other way round: a row outside these lists goes plain, so a new change has to be written out here too.
+    std::set<int> changes;
+    for (const std::vector<int>& list : {contracts, moneyMoved, passwords, others}) changes.insert(list.begin(), list.end());
+    for (const WTTradeFunction& f : wtTradeFunctions())
+        EXPECT_EQ(wtConfirmedOnly(f.number), changes.count(f.number) > 0) << f.number << " " << f.name;
     // A cancel, the fund password, a dividend choice: a second goes in its turn; the trading password's change
-    // carries no old one, so it goes one at a time.
+    // carries no old one, so it goes one at a time, as do a fund conversion, a risk result and an account request.
     for (int n : {11114, 11902, 12136, 11108, 11914}) EXPECT_FALSE(wtOneAtATime({n})) << n;
-    EXPECT_TRUE(wtOneAtATime({11106}));
+    for (int n : {11106, 11904, 12068, 13006, 13010}) EXPECT_TRUE(wtOneAtATime({n})) << n;
     // Queries and the login's exchange go plain and are asked again after a lost link.
     for (int n : {11100, 11104, 11146, 13080}) {
         EXPECT_FALSE(wtConfirmedOnly(n)) << n;
